gddump can only read saves that exist as files, so a save coming out of another command must first be written to disk. Accept "-" as a name for standard input, and say so clearly if it is given twice. A file literally called "-" may then need "./-".

Run treats every entry of `files` as a path and hands it straight to a `std::ifstream`. With `files` equal to {"-"} it therefore looks for a file called "-" in the working directory. When there is none, it complains "cannot be opened", sets `code` to 1 and goes on to the next entry. Nothing in the loop consults standard input, so a save that another command unpacks or downloads has to go through a temporary file first.

I keep the stream that the loop reads under the name `in`, but make it a reference to either `std::cin` or a local `std::ifstream`. The code after it can then probably stay as it is, because it should only need an input stream. The open check also stays and now covers both sources, so a `std::cin` that is already in a failed state gives "cannot be opened" too. Adding a stream parameter to Run would be the other way, but main.cpp and the test call it with the file list and two output streams, and the dash convention needs no new signature. I still have to check that main.cpp passes a bare "-" through and does not take it for an option.

Standard input can be consumed only once. For {"-", "-"} a second read would find no bytes, and the empty input would probably be reported as a damaged save, which is misleading. A flag local to Run remembers that the input is taken, so the second "-" gets the message "standard input can be read only once" and exit code 1, and the loop continues. For {"-"} with a sound save piped in, the loop now reads that save instead of looking for a file. A file really named "-" has to be given as "./-", since the comparison is with exactly "-". Other names still open in binary mode as before.

A test can swap the buffer of `std::cin` for one holding a valid save, run {"-"} and expect the document; running {"-", "-"} should give one document, the new message and code 1. One point remains to be checked on Windows: `std::cin` is in text mode there by default, whereas the `std::ifstream` asks for `std::ios::binary`, so piped bytes may be altered on that platform.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 
@@ -278,8 +279,23 @@
 int Run(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
     // Once set to 1 it stays so: a good file after a bad one does not clear the failure.
     int code = 0;
+    bool inputTaken = false;
     for (const std::string& file : files) {
-        std::ifstream in(file, std::ios::binary);
+        // The name "-" means standard input, so that a save can be piped in. A file really called
+        // "-" is still reached as "./-".
+        const bool piped = file == "-";
+        if (piped && inputTaken) {
+            // The first "-" read it to the end; reading on would look like a damaged save.
+            Complain(err, file, "standard input can be read only once");
+            code = 1;
+            continue;
+        }
+        std::ifstream opened;
+        if (piped)
+            inputTaken = true;
+        else
+            opened.open(file, std::ios::binary);
+        std::istream& in = piped ? std::cin : opened;
         if (!in) {
             Complain(err, file, "cannot be opened");
             code = 1;
